The giflib peer test looks at extensions only in front of the first frame, and there it only picks out a loop count and the comment texts. Whatever giflib finds before later frames is ignored, and so is an unexpected or misplaced block before the first one. The writer can put arbitrary extension blocks before any frame through `raw_before`, so mistakes there go unnoticed. For each stream tested, please check that giflib sees exactly the extensions written before each frame, in order and byte for byte, leaving graphic controls to their existing checks. Cover plain text, unknown and application blocks, and comments around the 255-byte sub-block limit.

The extension check today is a search. `find_stream_extensions` walks the entries giflib attached to the first frame, takes a loop count when it meets an application block named NETSCAPE2.0 with a three-byte sub-block behind it, and collects comment texts. `expect_giflib_reads` then compares those two results with `s.loop_count` and `s.comments`. Any entry the search does not recognise is stepped over in silence.

That leaves two holes. The first is that only `got.frames[0]` is passed in, so nothing giflib saw in front of the second or third frame is examined. The second is that, even on the first frame, an extra application block, a repeated loop extension or a loop extension placed after the comments gives the same `loop` and `comments` as a correct stream.

This matters because the writer offers `raw_before` on every `GifFrame`, which it writes verbatim before the frame's graphic control so that a stream can carry plain text or unknown extensions. The header also fixes the order: loop extension, comments, then the material of each frame. giflib is the independent reader here, so this test is the natural place to hold the writer to that order.

Take a two-frame stream whose second frame has a comment block "second frame" in `raw_before`, and suppose the writer dropped it. Under the present lines the search sees frame 0 only, finds loop count -1 and no comments, and both comparisons pass. With an exact comparison per frame, frame 1 is expected to hold one entry with function `COMMENT_EXT_FUNC_CODE` and 12 bytes. giflib would report no entries, so the test fails with sizes 0 and 1.

I therefore want to turn the check around: work out the full list of entries giflib ought to hold for frame n, and compare it with the list it does hold. `wanted_entries` builds the expected list and `expect_extensions` compares it. An unexpected entry, a missing one and a swapped pair then all fail, and the loop count and the comments are still covered, since their entries are part of the list for frame 0.

The alternative that the present code suggests is to call `find_stream_extensions` for every frame and give it more kinds to recognise. I decide against that, because a search has to be taught each new kind and still says nothing about what it does not recognise. It also cannot tell a comment of the stream from a comment in the first frame's `raw_before`, since both reach giflib as entries of the same frame.

The expected list has to follow giflib's way of storing blocks, which the present comments already describe: each sub-block is an entry of its own, and those after the first carry `CONTINUE_EXT_FUNC_CODE`. A 300-byte comment therefore becomes an entry of 255 bytes and one of 45. The present code joins the pieces before comparing. Keeping them apart is stricter, because it also pins where the writer cuts the text.

For `raw_before` I need to get from bytes to entries. `raw_entries` walks the introducer 0x21, the function code and the sub-blocks up to the terminator. It does this with its own loop and without the writer's helpers, so the writer is not its own judge. It also reports a failure if the bytes are anything but whole extension blocks, because a badly built case should not quietly shorten the expectation. The end of each sub-block is clamped to the buffer, so a truncated one cannot cause a read out of range.

Graphic controls need a decision. They are extensions too, so giflib should list them among a frame's entries, but `expect_frame` is probably where their decoded fields are compared already. I leave them out in `entries_before`, which keeps the list about the other blocks and avoids a second description of the packed byte. The cost is that a duplicated graphic control is not caught by the list, and I accept that.

The loop extension gets its two entries spelled out: the eleven characters NETSCAPE2.0, then three bytes. The first of those is the id 1 that marks a loop count in that extension, and the count follows low byte first. The present search never looks at that id. The existing count 65535 has two equal bytes, so it cannot show a swapped order. I use 258 in a new test: its bytes are 2 and 1, while a swapped writer would produce 1 and 2, which reads as 513.

Comments need cases at the sub-block limit. A text of 255 bytes should give exactly one entry, 256 bytes should give 255 and 1, and 510 bytes should give two full entries. A writer that adds an empty sub-block after a full one would end the extension early and derail the rest of the stream, so these lengths are worth pinning next to the 300-byte one.

Other cases should show that entries land on the right frame. One stream has four frames, with no extension on the second, plain text before the third and an unknown function code before the fourth. The unknown block contains 0x3b, 0x2c and 0x21, which introduce a trailer, an image and an extension when they stand outside a sub-block. Another stream gives its first frame a comment and an application block after a loop count and a comment of the stream, which is the situation the old search would muddle.

Since `wanted_entries` is now real logic, I do not want it to be the only source of truth. A separate test writes one expected list by hand, with the loop bytes 1, 2, 1, the 255 and 45 split and an unknown block of two sub-blocks. It compares that list both with giflib's entries and with the computed ones. It also expects the second frame of that stream to have none.

One thing stays outside the cases on purpose. An extension with no sub-blocks at all leaves nothing for giflib to store, and how its reader goes on after one still has to be checked, so I do not build a case on it. `text_of` has no purpose once nothing is turned back into a string, so `bytes_of` takes its place for the opposite direction. The comment about needing at least one frame goes as well, because the loop over the frames no longer indexes frame 0 unconditionally.

@@ -1,11 +1,12 @@
 // The project's GIF writer against giflib as an independent reader: every
-// stream below must come back from DGifSlurp with exactly the indices and
-// attributes that were written.
+// stream below must come back from DGifSlurp with exactly the indices,
+// attributes and extensions that were written.
 #include "gif_encoder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,34 +37,66 @@
     }
 }
 
-std::string text_of(const Extension &e) {
-    return std::string(reinterpret_cast<const char *>(e.bytes.data()), e.bytes.size());
-}
-
-// The loop count and the comments that giflib saw in front of the first frame.
-void find_stream_extensions(const giflib_oracle::Frame &first, int *loop,
-                            std::vector<std::string> *comments) {
-    *loop = -1;
-    const std::vector<Extension> &ext = first.extensions;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        const Extension &b = ext[i];
-        // giflib keeps each sub-block as an entry of its own, so the loop count sits in the entry
-        // after the identifier. Its last two bytes are the count, low byte first: 255 and 255 give
-        // 65535. The size check keeps both reads in range.
-        if (b.function == APPLICATION_EXT_FUNC_CODE && text_of(b) == "NETSCAPE2.0" &&
-            i + 1 < ext.size() && ext[i + 1].bytes.size() == 3) {
-            const Bytes &d = ext[i + 1].bytes;
-            *loop = d[1] | (d[2] << 8);
+Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The entries giflib holds for a frame, without the graphic controls: expect_frame compares those
+// field by field.
+std::vector<Extension> entries_before(const giflib_oracle::Frame &frame) {
+    std::vector<Extension> entries;
+    for (const Extension &e : frame.extensions)
+        if (e.function != GRAPHICS_EXT_FUNC_CODE) entries.push_back(e);
+    return entries;
+}
+
+// The entries giflib should make of a frame's raw_before, which in these tests holds nothing but
+// whole extension blocks: 0x21, the function code, the sub-blocks, a 0.
+std::vector<Extension> raw_entries(const Bytes &raw) {
+    std::vector<Extension> entries;
+    size_t at = 0;
+    while (at + 2 < raw.size() && raw[at] == 0x21) {
+        int function = raw[at + 1];
+        at += 2;
+        while (at < raw.size() && raw[at] != 0) {
+            const size_t end = std::min(at + 1 + size_t(raw[at]), raw.size());
+            entries.push_back({function, Bytes(raw.data() + at + 1, raw.data() + end)});
+            function = CONTINUE_EXT_FUNC_CODE;
+            at = end;
         }
-        // A sub-block holds at most 255 bytes, so a 300-byte comment arrives as 255 bytes and a
-        // continuation of 45. The outer loop still visits that continuation, but it matches
-        // neither test, so no text is counted twice.
-        if (b.function == COMMENT_EXT_FUNC_CODE) {
-            std::string text = text_of(b);
-            for (size_t j = i + 1; j < ext.size() && ext[j].function == CONTINUE_EXT_FUNC_CODE; ++j)
-                text += text_of(ext[j]);
-            comments->push_back(text);
-        }
+        ++at; // the terminator
+    }
+    EXPECT_EQ(at, raw.size()) << "raw_before is not a row of whole extension blocks";
+    return entries;
+}
+
+// Every entry giflib should hold for frame n, in order. giflib keeps each sub-block as an entry of
+// its own, so the loop count sits in the entry after the identifier, and a 300-byte comment
+// arrives as 255 bytes and a continuation of 45.
+std::vector<Extension> wanted_entries(const GifStream &s, size_t n) {
+    std::vector<Extension> want;
+    if (n == 0 && s.loop_count >= 0) {
+        want.push_back({APPLICATION_EXT_FUNC_CODE, bytes_of("NETSCAPE2.0")});
+        // The id of the loop sub-block, then the count, low byte first.
+        want.push_back({CONTINUE_EXT_FUNC_CODE,
+                        {1, uint8_t(s.loop_count & 0xff), uint8_t(s.loop_count >> 8)}});
+    }
+    if (n == 0) {
+        for (const std::string &text : s.comments)
+            for (size_t at = 0; at < text.size(); at += 255)
+                want.push_back({at == 0 ? COMMENT_EXT_FUNC_CODE : CONTINUE_EXT_FUNC_CODE,
+                                bytes_of(text.substr(at, 255))});
+    }
+    const std::vector<Extension> own = raw_entries(s.frames[n].raw_before);
+    want.insert(want.end(), own.begin(), own.end());
+    return want;
+}
+
+void expect_extensions(const std::vector<Extension> &got, size_t n,
+                       const std::vector<Extension> &want) {
+    SCOPED_TRACE("extensions before frame " + std::to_string(n));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].function, want[i].function) << "entry " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "entry " << i;
     }
 }
 
@@ -100,15 +133,12 @@
     EXPECT_EQ(got.aspect, s.aspect);
     expect_table(got.global_table, s.global_table);
     ASSERT_EQ(got.frames.size(), s.frames.size());
-    for (size_t i = 0; i < got.frames.size(); ++i) expect_frame(got.frames[i], i, s.frames[i]);
-    int loop = -1;
-    std::vector<std::string> comments;
     // giflib attaches extensions to the image that follows them, so the stream's own are found on
-    // frame 0, and a stream tested here needs at least one frame. Without a loop extension the
-    // count stays -1.
-    find_stream_extensions(got.frames[0], &loop, &comments);
-    EXPECT_EQ(loop, s.loop_count);
-    EXPECT_EQ(comments, s.comments);
+    // frame 0, in front of those that belong to that frame.
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        expect_extensions(entries_before(got.frames[i]), i, wanted_entries(s, i));
+        expect_frame(got.frames[i], i, s.frames[i]);
+    }
 }
 
 // Index range and palette both have 1 << mcs colours: mcs 2 gives 4, mcs 8 gives 256.
@@ -124,6 +154,15 @@
     f.height = uint16_t(h);
     f.indices = std::move(indices);
     return f;
+}
+
+// One whole extension block for raw_before, with the sub-blocks cut as given (1 to 255 bytes each).
+Bytes extension_block(int function, const std::vector<Bytes> &blocks) {
+    ByteWriter w;
+    w.u8(0x21).u8(unsigned(function));
+    for (const Bytes &b : blocks) w.u8(unsigned(b.size())).bytes(b);
+    w.u8(0);
+    return w.take();
 }
 
 struct Case {
@@ -200,6 +239,15 @@
          s.background = 3;
          s.aspect = 49;
          s.color_resolution = 3;
+         return s;
+     }},
+    {"comments at the sub-block limit",
+     [] {
+         // 255 bytes fill one sub-block exactly, 256 need a second one for a single byte, and 510
+         // fill two.
+         GifStream s = noise_picture(8, 8, 2, 17);
+         s.comments = {std::string(1, 'a'), std::string(255, 'b'), std::string(256, 'c'),
+                       std::string(510, 'd')};
          return s;
      }},
     {"animation: local tables, transparency, loop, comments",
@@ -221,6 +269,7 @@
          b.transparent_index = 2;
          b.delay = 65535;
          b.user_input = true;
+         b.raw_before = extension_block(COMMENT_EXT_FUNC_CODE, {bytes_of("second frame")});
          // A single pixel in the last column and row of the 64 x 48 screen. Index 200 lies beyond
          // the 16 global colours, so the frame needs its own table.
          GifFrame c = frame_at(63, 47, 1, 1, {200});
@@ -231,6 +280,38 @@
          s.frames = {a, b, c};
          return s;
      }},
+    {"first frame's own extensions after the stream's",
+     [] {
+         GifStream s = noise_picture(12, 9, 3, 18);
+         s.loop_count = 7;
+         s.comments = {"of the stream"};
+         // The same two kinds again, in the other order.
+         s.frames[0].raw_before =
+             ByteWriter()
+                 .bytes(extension_block(COMMENT_EXT_FUNC_CODE, {bytes_of("of the frame")}))
+                 .bytes(extension_block(APPLICATION_EXT_FUNC_CODE,
+                                        {bytes_of("PROJECT 1.0"), {4, 5}}))
+                 .take();
+         s.frames[0].has_gce = true;
+         return s;
+     }},
+    {"plain text and unknown extensions between frames",
+     [] {
+         GifStream s = noise_picture(24, 16, 4, 19);
+         // Frame 1 has no extension, so an entry that slips to a neighbour shows.
+         s.frames.push_back(frame_at(0, 0, 24, 8, noise_indices(24, 8, 16, 20)));
+         s.frames.push_back(frame_at(4, 3, 10, 10, noise_indices(10, 10, 16, 21)));
+         s.frames.push_back(frame_at(20, 12, 4, 4, noise_indices(4, 4, 16, 22)));
+         // A text grid of 24 x 16 at 0, 0 with cells of 8 x 8 in colours 1 and 0.
+         s.frames[2].raw_before =
+             extension_block(PLAINTEXT_EXT_FUNC_CODE,
+                             {{0, 0, 0, 0, 24, 0, 16, 0, 8, 8, 1, 0}, bytes_of("abc")});
+         // Outside a sub-block these bytes would start a trailer, an image and an extension.
+         s.frames[3].raw_before = extension_block(0x2a, {Bytes(255, 0x3b), {0x2c}, {0, 0x21, 0xf9}});
+         s.frames[3].has_gce = true;
+         s.frames[3].delay = 5;
+         return s;
+     }},
     {"loop count 65535",
      [] {
          GifStream s = noise_picture(8, 8, 2, 16);
@@ -238,6 +319,29 @@
          return s;
      }},
 };
+
+// One list of entries written down by hand, so that wanted_entries is not the only measure.
+TEST(EncoderVsGiflib, ExtensionEntriesSpelledOut) {
+    GifStream s = noise_picture(8, 8, 2, 23);
+    s.loop_count = 258; // two different bytes, 2 and 1
+    s.comments = {std::string(300, 'x')};
+    s.frames[0].raw_before = extension_block(0x2a, {{6, 7}, {8}});
+    s.frames.push_back(frame_at(0, 0, 8, 8, noise_indices(8, 8, 4, 24)));
+    const std::vector<Extension> first = {
+        {APPLICATION_EXT_FUNC_CODE, bytes_of("NETSCAPE2.0")},
+        {CONTINUE_EXT_FUNC_CODE, {1, 2, 1}},
+        {COMMENT_EXT_FUNC_CODE, Bytes(255, 'x')},
+        {CONTINUE_EXT_FUNC_CODE, Bytes(45, 'x')},
+        {0x2a, {6, 7}},
+        {CONTINUE_EXT_FUNC_CODE, {8}},
+    };
+    expect_extensions(wanted_entries(s, 0), 0, first);
+    const giflib_oracle::Stream got = giflib_oracle::slurp(encode_gif(s));
+    ASSERT_TRUE(got.accepted);
+    ASSERT_EQ(got.frames.size(), size_t(2));
+    expect_extensions(entries_before(got.frames[0]), 0, first);
+    expect_extensions(entries_before(got.frames[1]), 1, {});
+}
 
 TEST(EncoderVsGiflib, GiflibReadsBackWhatWasWritten) {
     for (const Case &c : kCases) {
